A headless run started without a frame or time limit goes on until the game itself quits, so in practice people end it with Ctrl-C or `kill`. That ends the process on the spot: the `--stats` lines are never printed and the normal end of the program is skipped.

While headless frames are running, a first SIGINT or SIGTERM should finish the current frame and then end the run normally. stderr should say which signal stopped the run and after how many frames. The process should exit with 130 or 143. Repeating the same signal should still kill it at once. Windowed runs stay as they are.

RunHeadless starts with frameLimit at -1, and the loop condition is `frameLimit < 0 || frame < frameLimit`. With neither a frame count nor a duration, the condition is always true, and the only way out is the break on Application::quitRequested(). Unless the game asks to quit, the person at the terminal has to interrupt the process, and the default action of SIGINT and SIGTERM terminates it inside whatever frame is running.

What gets lost is what comes after the loop. The two `--stats` lines are printed only once the loop has ended, so an open-ended measuring run never shows its figures. The program also flushes BackgroundWriter before it exits, and Autoplay has a PrintSummary for what the session earned. Those belong to the normal end of the program, which a killed process never reaches. Saved files should not be damaged, because each write is an atomic replacement, but a write still waiting in the queue is dropped.

The loop already has the right place to stop: after a whole frame, next to the quitRequested check. So the signal handler only has to leave a mark, and the loop looks at it there. Calling Application::Quit() from the handler would be shorter, but Application is documented as main thread only, and a signal can arrive in the middle of any code. I also want to know which signal came, and a quit request does not carry that.

The mark is a `std::atomic<int>` holding the signal number, with 0 for none. A `volatile std::sig_atomic_t` is the traditional choice, but it only covers a handler that runs on the thread that reads the flag. This process can have other threads, such as the background writer's, and the kernel may deliver the signal on any of them. A lock-free atomic is allowed in a handler and is also safe between threads, and a static_assert makes the lock-free assumption explicit.

A graceful stop must not make the program hard to kill. If a frame hangs, the loop never reaches the check, so the handler puts the default action back for the signal it has just received. A second Ctrl-C then terminates the process as it does today. I reset only that one signal, because the C++ standard lets a handler call std::signal for the signal being handled and promises nothing for others. A SIGINT followed by a SIGTERM is therefore still two polite requests, and repeating either one kills the process.

A process can also inherit an ignored SIGINT, as a background job of a non-interactive shell does. Installing a handler blindly would make such a job react to a Ctrl-C that was not meant for it. std::signal returns the previous disposition, so when that is SIG_IGN I set it back to SIG_IGN.

For the exit status I return 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. A shell already reports these values for a process killed by those signals, so a script that reads `$?` sees no difference. A parent that inspects the raw wait status does see one: it now gets a normal exit with code 143 instead of a death by signal. Raising the signal again at the very end would preserve even that, but it would skip the cleanup that follows a return from main, so I prefer the plain return.

Take a headless run with `--stats` and no limit, with SIGINT arriving during the 250th frame. Under the present lines the process dies there and prints no statistics. With the new lines the 250th frame completes and is added to stats, the loop breaks, both statistics lines appear, stderr gets "stopped by SIGINT after 250 frames", and RunHeadless returns 130. A run limited to 600 frames that receives no signal still does 600 frames and returns 0, without the extra message. The frame count is useful in itself, since a seeded run can be repeated to the same point with it.

I install the handlers in the headless branch of Run, just before RunHeadless, so a signal during start-up still kills the process immediately. They stay installed afterwards, so a first signal that arrives after the loop does not cut off the final steps. The windowed branch is untouched: the window library probably has its own handling of these signals, and a second handler could interfere with it.

A test should start the program headless without a limit, send SIGTERM once frames are running, and expect exit code 143, the statistics lines on stdout and the message on stderr. A second case with SIGINT should expect 130, and a short limited run should still exit with 0. Any existing script that relies on SIGTERM ending a run in the middle of a frame still has to be checked, because the run now completes that frame first.

@@ -1,5 +1,6 @@
 // tolva-stunts: the game's program. Parses the command line, sets up the process services, and runs
-// the frame loop headless (fixed 1/60 s frames, as fast as the CPU allows) or in a window.
+// the frame loop headless (fixed 1/60 s frames, as fast as the CPU allows) or in a window. A headless run
+// that gets SIGINT or SIGTERM finishes its frame and ends as if it had reached its last one.
 
 #include "autoplay.hpp"
 #include "command_line.hpp"
@@ -27,7 +28,9 @@
 #include "render/window_runner.hpp"
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -63,6 +66,35 @@
     return list;
 }
 
+// What a shell reports for a program that a signal ended: this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the headless run to stop; 0 while none has. Any thread of the process may be the
+// one that takes the signal, so this is an atomic, and a handler may only touch a lock-free one.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves word for the frame loop. The same signal a second time ends the process at once, so a frame
+// that hangs can still be interrupted.
+void OnStopSignal(int number) {
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+void StopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the process was started to ignore (SIGINT in a script's background job) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+const char* StopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Returns the exit status: 0 for a normal end, kExitSignalBase + the signal's number when one stopped it.
 int RunHeadless(Engine& engine, const RunOptions& options) {
     constexpr double kFrame = 1.0 / 60.0;
     long frameLimit = -1;
@@ -72,6 +104,7 @@
         frameLimit = static_cast<long>(*options.seconds * 60.0 + 0.5);
     }
     FrameStats stats;
+    int stoppedBy = 0;
     for (long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
         const auto begin = std::chrono::steady_clock::now();
         engine.Frame(kFrame);
@@ -80,9 +113,19 @@
         if (Application::quitRequested()) {
             break;
         }
+        stoppedBy = g_stopSignal.load();
+        if (stoppedBy != 0) {
+            break;
+        }
     }
     if (options.stats) {
         std::printf("%s\n%s\n", stats.Summary().c_str(), stats.SlowFramesLine().c_str());
+    }
+    if (stoppedBy != 0) {
+        // The count lets a seeded run be repeated up to the same frame with --frames.
+        std::fprintf(stderr, "stopped by %s after %llu frames\n", StopSignalName(stoppedBy),
+                     static_cast<unsigned long long>(stats.frames()));
+        return kExitSignalBase + stoppedBy;
     }
     return 0;
 }
@@ -165,6 +208,8 @@
     int status = 0;
     if (options.headless) {
         Screen::SetSize(1920, 1080);
+        // Left in place after the run, so that a first signal does not cut off the last save either.
+        StopOnSignals();
         status = RunHeadless(engine, options);
     } else {
 #ifdef TOLVA_HAVE_WINDOW
